The run lock's tests cover a lock that another run holds and one that is free again, but not a settings file that cannot be opened for locking. In that case the run is meant to go on without the lock. If that broke, the nightly maintenance would quietly stop working on such a machine. Please cover it, both for the lock itself and for a whole nightly run.

`TakeRunLock` has three outcomes. The lock is taken, it is refused because another run holds it, or the settings file cannot be opened for locking and the run goes on with an empty lock. The present cases deal with a real lock on real files. For example, the last check runs `{"UTILITY"}` with the key "N" and expects `kExitOk` because the lock is free again. Nothing makes `LockFile` fail for another reason, so a change that treated every failure as "already running" would pass unnoticed.

I need a lock request that fails the way an unreadable settings file does. Taking read permission from the file in the `TempDir` is the obvious way, but a test run as root would still open it, and the rest of the run would then fail to read its settings as well. Removing the file has a similar drawback, because the program creates a missing settings file with defaults and the log path would change. A small `EnvWrapper` subclass that overrides `LockFile` alone avoids both problems. The settings, the users and the log stay ordinary files, and the lock is the one thing that fails.

The error has to be one that `Env::LockFile` may really give. Its contract reserves `EWOULDBLOCK` for a lock that is held, and otherwise it fails as an open for reading would. I therefore return `EACCES` with `FileOp::kOpen` and the name asked for. `EACCES` comes from `<cerrno>`, which I include directly. The double also counts its refusals, because without that count the test would still pass if the nightly run stopped asking for the lock at all.

The main check is a whole run with `{"20", "10", "30"}` over `NightFiles()`. With the lock refused by `EACCES`, it must return `kExitOk`, change the user file and log `kNightAtLevel20` lowered users. That is the count for today's clock, since every user at level 20 has lapsed by now. If the refusal were mistaken for another run, the status would be `kExitFailure` and the users would stay as they were. Checking the log and the user file as well as the status shows that the work was really done.

After the run I call `TakeRunLock` directly with the same env and a fresh `FakeConsole`, and I expect true with a null lock. The whole run cannot show that the lock stays empty, so this part needs its own check. I do not check `ReportedError()` here, because the contract does not say whether the failed open is noted, and a test should not settle that by accident. No program code has to change, since the wanted behaviour is already the documented one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
   bool started_ = false;
 };
 
+// Refuses every lock as a file does that may not be opened; all other
+// calls go on to the real files.
+class NoLockEnv : public EnvWrapper {
+ public:
+  explicit NoLockEnv(Env* base) : EnvWrapper(base) {}
+  IoStatus LockFile(const std::string& name,
+                    std::unique_ptr<FileLock>*) override {
+    ++refused;
+    return IoStatus::Error(EACCES, FileOp::kOpen, name);
+  }
+  int refused = 0;
+};
+
 TEST(RunLockTest, ASecondWalkingRunEndsAtOnceAndNothingIsDoneTwice) {
   TempDir dir;
   for (const auto& [name, bytes] : NightFiles()) dir.Write(name, bytes);
@@ -98,5 +112,29 @@
   EXPECT_EQ(RunBeside(dir, {"UTILITY"}, "N").status, kExitOk);
 }
 
+TEST(RunLockTest, ASettingsFileThatCannotBeLockedLetsTheRunGoOn) {
+  TempDir dir;
+  for (const auto& [name, bytes] : NightFiles()) dir.Write(name, bytes);
+  const std::string users_before = dir.Read(kUsers);
+  std::unique_ptr<Env> real = NewPosixEnv(dir.path());
+  NoLockEnv env(real.get());
+  FakeConsole fake;
+  Program p;
+  p.env = &env;
+  p.console = &fake.console;
+  EXPECT_EQ(RunProgram(p, {"20", "10", "30"}), kExitOk);
+  EXPECT_GT(env.refused, 0);
+  long lowered = 0;
+  LogLinesBefore(dir.Read(kLog), 1 << 30, &lowered);
+  EXPECT_EQ(lowered, kNightAtLevel20);
+  EXPECT_NE(dir.Read(kUsers), users_before);
+
+  // Asked directly, it says to go on and hands out no lock.
+  FakeConsole other;
+  std::unique_ptr<FileLock> lock;
+  EXPECT_TRUE(TakeRunLock(env, other.console, &lock));
+  EXPECT_EQ(lock, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvor
